Container, BeginGroup and EndGroup are looked up through getters that keep returning the old class after that class has been unregistered. From then on, a caller cannot tell a class that is gone from a usable one, and may compare against or use a dead record. Once one of these classes is unregistered, its getter should answer NULL, as it does before registration, and registering it again should work as it does now. When BeginGroup cannot be registered, the call still fails, but it should not leave EndGroup registered on its own.

ZgContainerClass, ZgBeginGroupClass and ZgEndGroupClass are file statics. They start as NULL and are assigned only from what the registration calls return. Nothing in the registration code or in iGroupIO_MetaHandler sets them back. The getters return them as they are, so NULL reliably means "not registered yet" but never "no longer registered".

This matters because the getters are how the rest of the scene file layer recognises these classes. The table of contents code compares a class with ZiEndGroup_GetClass(), and the write state chooses between ZiBeginGroup_GetClass() and ZiContainer_GetClass() for the wrapper it writes. Unregistering a class probably frees its record, so the static then holds a dangling pointer. A comparison with it is meaningless, and a later allocation could even reuse the same address.

The object model already has a place for this. kVgXMethodTypeObjectClassUnregister is a method code that a metahandler can answer, and TVgXObjectClassUnregisterMethod receives the class that is going away. I add one such method, iFileClass_Unregister, and let all three classes answer it. Container passes NULL as its metahandler today, so it gets a small one, iFileClass_MetaHandler. The group markers keep iGroupIO_MetaHandler with its read and traverse cases, and its default case now defers to the small handler. Every code other than the unregister code still yields NULL there, as it does now.

The alternative the code suggests is to have each getter look its class up by type through the hierarchy. That would also be correct after unregistration, but it turns a plain read of a static into a search each time, and the writers probably ask often. An explicit function that clears the handles would be worse, because a header would have to declare it and every path that unregisters a class would have to remember to call it. With the hook, the handle is cleared wherever the hierarchy runs the class's unregister method.

The method compares its argument with each static before clearing it. This covers a class being registered again under the same type. If the old record goes while the new one is still being registered, the static becomes NULL and is then assigned the returned class. If the old record goes later, it no longer matches the static, and the new handle stays. The method compares pointers only and never reads the record, so it does not depend on how much of the record has already been torn down.

ZiGroupIO_RegisterClasses has a related gap. It registers EndGroup first, and if BeginGroup then fails it returns kVgFailure while EndGroup stays registered with its handle set. The two markers are of use only as a pair, so in that case I unregister EndGroup before returning. The new method then clears its handle, so no separate assignment is needed. I ignore the status of that unregistration because the function is already reporting a failure.

Take Container registered at address 0x5000. After it is unregistered, ZiContainer_GetClass() answers 0x5000 under the present code and NULL under the new code. If it is registered again at 0x6000, both answer 0x6000, and with the comparison a late unregister call for 0x5000 leaves 0x6000 in place. For the pair, suppose EndGroup registers at 0x7000 and BeginGroup comes back NULL. The result is kVgFailure either way, but ZiEndGroup_GetClass() answers 0x7000 today and NULL afterwards.

A test should unregister each of the three classes, expect NULL from its getter and an unchanged answer from the other two, then register it again and expect a class. A second test could make the BeginGroup registration fail and expect both marker getters to answer NULL. It still has to be checked that the hierarchy calls the unregister method for classes with no class data, since all three register with none; I expect it does, because the method belongs to the class and not to its data. Junk has no handle in this file, so its registration needs no change.

@@ -10,15 +10,35 @@
 #include "Object/ObjectHierarchy.h"
 #include "Object/View/ViewWriteFile.h"
 
+/* Each class while it is registered; NULL before and after. */
 static TVgXObjectClass ZgContainerClass, ZgBeginGroupClass, ZgEndGroupClass;
 
 namespace {
+
+/* The 'unrg' method of Container, BeginGroup and EndGroup: clears the
+ * handle of the class that goes, so that its getter answers NULL again. A
+ * class registered since in its place is another record and keeps the
+ * handle. */
+void iFileClass_Unregister(TVgXObjectClass objectClass, void *) {
+    if (objectClass == ZgContainerClass) ZgContainerClass = NULL;
+    if (objectClass == ZgBeginGroupClass) ZgBeginGroupClass = NULL;
+    if (objectClass == ZgEndGroupClass) ZgEndGroupClass = NULL;
+}
+
+/* What every class with a handle here answers: all that Container does,
+ * while the group markers have file methods besides. */
+TVgXFunctionPointer iFileClass_MetaHandler(TVgXMethodType methodType) {
+    switch (methodType) {
+        case kVgXMethodTypeObjectClassUnregister: return (TVgXFunctionPointer)iFileClass_Unregister;
+        default: return NULL;
+    }
+}
 
 TVgXFunctionPointer iGroupIO_MetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
         case kVgXMethodTypeObjectRead: return (TVgXFunctionPointer)ZiEndGroup_Read;
         case kVgXMethodTypeObjectTraverse: return (TVgXFunctionPointer)ZiEndGroup_Traverse;
-        default: return NULL;
+        default: return iFileClass_MetaHandler(methodType);
     }
 }
 
@@ -43,7 +63,7 @@
 
 TVgStatus ZiContainer_RegisterClass(void) {
     TVgObjectClassData data;
-    ZiObjectClassData_InitSimple(&data, kVgObjectTypeContainer, "Container", NULL);
+    ZiObjectClassData_InitSimple(&data, kVgObjectTypeContainer, "Container", iFileClass_MetaHandler);
     ZgContainerClass = ZiObjectHierarchy_RegisterClassFromData(kVgObjectTypeMetafileData, &data);
     return ZgContainerClass ? kVgSuccess : kVgFailure;
 }
@@ -54,7 +74,13 @@
     if (ZgEndGroupClass == NULL) return kVgFailure;
     ZgBeginGroupClass = ZiObjectHierarchy_RegisterClassByType(kVgObjectTypeMetafileData, kVgObjectTypeBeginGroup,
                                                               "BeginGroup", iGroupIO_MetaHandler, NULL, 0, 0);
-    return ZgBeginGroupClass ? kVgSuccess : kVgFailure;
+    if (ZgBeginGroupClass == NULL) {
+        /* The markers are of use only as a pair; this clears the EndGroup
+         * handle too. */
+        ZiObjectHierarchy_UnregisterClass(ZgEndGroupClass);
+        return kVgFailure;
+    }
+    return kVgSuccess;
 }
 
 TVgStatus ZiJunk_RegisterClass(void) {
@@ -63,6 +89,7 @@
                : kVgFailure;
 }
 
+/* The classes, each NULL while it is not registered. */
 TVgXObjectClass ZiContainer_GetClass(void) { return ZgContainerClass; }
 TVgXObjectClass ZiBeginGroup_GetClass(void) { return ZgBeginGroupClass; }
 TVgXObjectClass ZiEndGroup_GetClass(void) { return ZgEndGroupClass; }
